When no folder can be found for a document's comments, the comments subcommands return only that error. Any warnings the lookup gathered on the way, such as a project file that was met but not believed, are lost, although they are often the reason why no folder was found. Carry also drops the warnings of the earlier document when the lookup for the later one fails. Please make these warnings reach the error stream before the error is returned, for carry and for every subcommand that opens a comment store. Successful runs and the errors themselves should stay the same.

A comment folder is looked up in up to three steps: the folder given on the command line, then the reviews folder of the enclosing project, then the application's own folder. A project file that is met on the way but not believed produces a warning. That warning matters most when the lookup ends with no folder at all, because it explains why the project's folder was passed over.

The present lines lose it in exactly that case. In `store_of`, the loop over `store->warnings` stands behind `if (store)`, and the warnings are a member of `DocumentComments`. When `open_comment_store` fails there is no `DocumentComments`, so the warnings disappear together with the value. The comment there says as much: otherwise the error alone is passed on.

Carry loses warnings in a different way. Both calls of `carry_folder` append to one `warnings` vector, and the loop that prints it stands after both error checks. If the first lookup fails, its warnings are dropped. If the second fails, the warnings of the first are dropped as well, although that lookup succeeded and its strings are sitting in the vector.

Take a carry whose earlier document lies below a project file that is not believed, on a system where the application's folder cannot be determined. Call the resulting warning W. Assuming `carry_folder` adds W before it fails, the vector holds one string when `if (!earlier_folder)` returns. Under the present lines `write_err` is never called, and the caller gets only the error. Under the new lines W and a line feed go to the error stream first, and then the same error is returned, still worded by `command_line_error`.

As a second example, let the earlier lookup succeed with warning W and let the later one fail without a warning of its own. Today the error stream again receives nothing from this function. With the new lines W is written as soon as the earlier folder is known, so the failure of the later lookup cannot take it back.

For carry the cure is to make one lookup responsible for its own warnings. I introduce `folder_of`, which calls `carry_folder` with a local vector, writes the warnings and only then checks the result. The overload calls it once per document. When both lookups succeed, the output order is what it is today: the warnings of the earlier document, then those of the later one, all before `carry_comments` runs.

The store case is harder, because `open_comment_store` has no way to hand warnings back with an error. One option is to find the folder with `carry_folder` first and pass it to `open_comment_store` as if it had been given. I decide against that, because it could change which error wins: a document that cannot be read, in a place without a folder, might then be reported as a missing folder. It would also leave `store->warnings` empty on every successful run.

Instead I keep the opening call exactly as it is and react only to its failure. When the error's kind is `ErrorKind::NoCommentsFolder`, `store_of` repeats the lookup through `carry_folder`, purely to collect the warnings, and discards the result with a cast to void. The price is a second lookup on a path that ends in an error anyway. The original error is returned untouched, so its text does not change.

I limit this to `NoCommentsFolder` on purpose. If the document itself cannot be read, or its comment file is damaged, a remark about a project file does not explain the failure and would only distract from it. Those failures keep giving the error alone. This relies on `open_comment_store` setting that kind when it finds no folder, which the description of the kind suggests, but it still has to be checked together with the point that `carry_folder` fills the vector even when it fails.

The six overloads that work on one document all start with the same `VANTOREL_ASSIGN_OR_RETURN(auto store, store_of(...))` statement. Since the rule about warnings now belongs to the opening, I want the opening to happen in one place, ahead of the overloads. `run_comments` therefore opens the store and passes it on, and each overload starts with a store whose warnings have already been told. A future subcommand with a document gets the same treatment without having to repeat the statement.

`run_comments` has to tell carry apart, because it has an earlier and a later document and no single store. I let the generic lambda ask whether the subcommand has a `document` member, using a `requires` expression inside `if constexpr`. That describes the real condition better than naming the `Carry` type. The lambda needs an explicit return type, because the macro returns a `std::unexpected<Error>` while the overloads return a `Result<std::uint32_t>`. An alternative without a matching overload still fails to compile, so the comment above the function remains true.

The overloads that only read the store, for `List` and `Export`, take it by const reference, while `Add`, `Reply`, `Resolve` and `Remove` take it by mutable reference because the calls they make change it. The store lives in the lambda until the overload returns, so nothing the overload borrows from it outlives it. The public signature of `run_comments` stays the same, and the dispatcher that moves the command into it needs no change.

In the carry overload the folders become plain paths instead of `Result` objects, so the calls of `carry_comments` and `carried_elsewhere_note` lose their dereferences. The opening comment of the file and the comment inside `store_of` both describe the old behaviour, so they have to be brought into line too.

A test should run a subcommand such as list on a document below a project file that is not believed, with no application folder available, and check that the warning is on the error stream, that standard output is empty and that the returned error still has the kind `NoCommentsFolder`. The same setup should be used for carry, once with the failing lookup on the earlier document and once on the later one. A successful run with a warning should also be covered, to pin down that the warning appears exactly once there.

@@ -1,9 +1,10 @@
 /*
  * Runs the comments subcommands, one overload of run for each, chosen by the type held in the
- * parsed command. Except for carry, each first opens the document's comment store through
- * store_of, then makes one call on it and prints a line or a listing. Carry works on two documents
- * and finds a folder for each instead. Failures are returned for the caller to print; warnings and
- * notes go to the error stream, so standard output holds only the result.
+ * parsed command. Except for carry, each is handed the document's comment store, opened by
+ * run_comments through store_of, and prints a line or a listing. Carry works on two documents and
+ * finds a folder for each through folder_of instead. Failures are returned for the caller to
+ * print; warnings and notes go to the error stream, so standard output holds only the result. When
+ * no folder is found, the lookup's warnings are still told: they may be the reason.
  */
 #include "front_ends/runners/comments_runner.h"
 
@@ -20,20 +21,42 @@
 namespace vantorel {
 namespace {
 
+// The warnings of a folder lookup, one line each on the error stream.
+void tell_warnings(const std::vector<std::string>& warnings, Console& console) {
+    for (const std::string& warning : warnings) write_err(console, warning + "\n");
+}
+
 // The document's comments, the lookup's warnings told first: a project
 // not believed leaves them in another folder than the user may expect.
 template <typename Subcommand>
 Result<DocumentComments> store_of(const Subcommand& subcommand, Console& console) {
-    // Works for any subcommand that has a document and a comments_store. The warnings are printed
-    // only when the store opened; otherwise the error alone is passed on.
-    auto store = open_comment_store(subcommand.document, subcommand.comments_store.comments_dir);
-    if (store)
-        for (const std::string& warning : store->warnings) write_err(console, warning + "\n");
+    // Works for any subcommand that has a document and a comments_store.
+    const auto& given = subcommand.comments_store.comments_dir;
+    auto store = open_comment_store(subcommand.document, given);
+    if (store) {
+        tell_warnings(store->warnings, console);
+    } else if (store.error().kind == ErrorKind::NoCommentsFolder) {
+        // A failed opening hands no warnings back, so the lookup is repeated for them alone; the
+        // error returned stays that of the opening. Any other failure is passed on by itself.
+        std::vector<std::string> warnings;
+        static_cast<void>(carry_folder(subcommand.document, given, &warnings));
+        tell_warnings(warnings, console);
+    }
     return store;
 }
 
-Result<std::uint32_t> run(CommentsCommand::List& list, Console& console) {
-    VANTOREL_ASSIGN_OR_RETURN(auto store, store_of(list, console));
+// The folder of one document's comments for a carry, the lookup's warnings
+// told whether or not it found one.
+Result<std::filesystem::path> folder_of(const std::filesystem::path& document, const CommentsStore& comments_store,
+                                        Console& console) {
+    std::vector<std::string> warnings;
+    auto folder = carry_folder(document, comments_store.comments_dir, &warnings);
+    tell_warnings(warnings, console);
+    if (!folder) return fail(command_line_error(std::move(folder.error())));
+    return folder;
+}
+
+Result<std::uint32_t> run(CommentsCommand::List& list, const DocumentComments& store, Console& console) {
     if (list.json)
         print_pretty_json(console, comments_json(store, list.all));
     else
@@ -41,8 +64,7 @@
     return 0;
 }
 
-Result<std::uint32_t> run(CommentsCommand::Add& add, Console& console) {
-    VANTOREL_ASSIGN_OR_RETURN(auto store, store_of(add, console));
+Result<std::uint32_t> run(CommentsCommand::Add& add, DocumentComments& store, Console& console) {
     // The view points into the subcommand's own string, which outlives the call below, so nothing
     // is copied.
     std::optional<std::string_view> near;
@@ -56,8 +78,7 @@
     return 0;
 }
 
-Result<std::uint32_t> run(CommentsCommand::Reply& reply, Console& console) {
-    VANTOREL_ASSIGN_OR_RETURN(auto store, store_of(reply, console));
+Result<std::uint32_t> run(CommentsCommand::Reply& reply, DocumentComments& store, Console& console) {
     const std::string author = comment_author(reply.author);
     // The id is looked up before replying so that this error passes through command_line_error,
     // which words refusals for the command line. An error of the reply itself is returned as it
@@ -70,8 +91,7 @@
     return 0;
 }
 
-Result<std::uint32_t> run(CommentsCommand::Resolve& resolve, Console& console) {
-    VANTOREL_ASSIGN_OR_RETURN(auto store, store_of(resolve, console));
+Result<std::uint32_t> run(CommentsCommand::Resolve& resolve, DocumentComments& store, Console& console) {
     // One call serves both directions: the reopen flag decides whether the comment is closed or
     // opened again, and the printed line follows the same flag.
     VANTOREL_TRY(resolve_comment(store, resolve.id, resolve.reopen, comment_author(resolve.author)));
@@ -79,15 +99,13 @@
     return 0;
 }
 
-Result<std::uint32_t> run(CommentsCommand::Remove& remove, Console& console) {
-    VANTOREL_ASSIGN_OR_RETURN(auto store, store_of(remove, console));
+Result<std::uint32_t> run(CommentsCommand::Remove& remove, DocumentComments& store, Console& console) {
     VANTOREL_TRY(remove_comment(store, remove.id));
     write_out(console, fmt::format("Comment {} removed.\n", remove.id));
     return 0;
 }
 
-Result<std::uint32_t> run(CommentsCommand::Export& exported, Console& console) {
-    VANTOREL_ASSIGN_OR_RETURN(auto store, store_of(exported, console));
+Result<std::uint32_t> run(CommentsCommand::Export& exported, const DocumentComments& store, Console& console) {
     // The same request drives the export and the text about it, so the line printed describes the
     // options actually used.
     const CommentsExport request{exported.output, exported.markdown, comment_author(exported.author), exported.all};
@@ -97,21 +115,17 @@
 }
 
 Result<std::uint32_t> run(CommentsCommand::Carry& carry, Console& console) {
-    // Both folder lookups add to one list, which is printed once both have succeeded. If either
-    // lookup fails, its error is returned and the warnings gathered so far are not shown.
-    std::vector<std::string> warnings;
-    auto earlier_folder = carry_folder(carry.earlier, carry.comments_store.comments_dir, &warnings);
-    if (!earlier_folder) return fail(command_line_error(std::move(earlier_folder.error())));
-    auto later_folder = carry_folder(carry.later, carry.comments_store.comments_dir, &warnings);
-    if (!later_folder) return fail(command_line_error(std::move(later_folder.error())));
-    for (const std::string& warning : warnings) write_err(console, warning + "\n");
-    VANTOREL_ASSIGN_OR_RETURN(auto report, carry_comments(carry.earlier, carry.later, *earlier_folder, *later_folder));
+    // Each lookup tells its own warnings before its result is looked at, so those of the earlier
+    // document are out even when no folder is found for the later one.
+    VANTOREL_ASSIGN_OR_RETURN(const auto earlier_folder, folder_of(carry.earlier, carry.comments_store, console));
+    VANTOREL_ASSIGN_OR_RETURN(const auto later_folder, folder_of(carry.later, carry.comments_store, console));
+    VANTOREL_ASSIGN_OR_RETURN(auto report, carry_comments(carry.earlier, carry.later, earlier_folder, later_folder));
     // The report may be empty, and carry_text is given it either way; only a report that is there
     // can lead to the note below.
     write_out(console, carry_text(carry.earlier, report));
     if (report)
         if (std::optional<std::string> note =
-                carried_elsewhere_note(*report, carry.earlier, carry.later, *earlier_folder, *later_folder))
+                carried_elsewhere_note(*report, carry.earlier, carry.later, earlier_folder, later_folder))
             write_err(console, *note + "\n");
     return 0;
 }
@@ -121,7 +135,18 @@
 // The command is taken by value because the overloads take their subcommand by mutable reference.
 // A new alternative without an overload of run does not compile.
 Result<std::uint32_t> run_comments(CommentsCommand command, Console& console) {
-    return std::visit([&](auto& subcommand) { return run(subcommand, console); }, command.command);
+    return std::visit(
+        [&](auto& subcommand) -> Result<std::uint32_t> {
+            // A subcommand on one document gets its store opened here; carry, with two documents,
+            // has no single store and finds its folders itself.
+            if constexpr (requires { subcommand.document; }) {
+                VANTOREL_ASSIGN_OR_RETURN(auto store, store_of(subcommand, console));
+                return run(subcommand, store, console);
+            } else {
+                return run(subcommand, console);
+            }
+        },
+        command.command);
 }
 
 }  // namespace vantorel
